The adapter management tests are hard to trust and to extend. The zero-config sequences are written as text, so a misspelled call silently becomes unplugging the adapter. A failure prints a step such as "release:2", which can occur several times in one sequence. The 802.11h test never returns to the adapter that has the setting on, and the WPS test makes several set calls between readings. We want misspelled calls rejected at build time, zero-config failures that identify the exact step, and the 802.11h and WPS readings checked after each select or set call. The existing checks must all stay.

The zero-config test describes each sequence as one string, for example "select:0 handover:2 release:2 select:0". The loop splits the string at blanks with an istringstream. It takes the part before the colon as the call and converts the part after it with std::stoi to get the expected QEWL_IsZeroConfig reading. The format is short, but the test has become a small parser, and that parser reports none of its own errors.

The worst case is the final else branch. The loop recognises "select", "release" and "handover" by comparison, and every other word reaches machine.SetAdapterPresent(0, call == "plug"). A sequence that says "pulg:2" therefore unplugs the adapter, because the comparison with "plug" is false. The test then either fails for a misleading reason or passes while exercising something other than what its author wrote.

The number has a similar weakness. If a step has no colon, find returns npos, and adding 1 wraps it to 0. std::stoi then receives the whole word, and for a step "select" it throws std::invalid_argument instead of reporting a failed check. If trailing characters follow the digit, std::stoi ignores them. None of the present strings contains such a mistake, but the format gives the next author no protection.

Failure messages are the other problem. The reading check appends the step text, and the outer trace prints the whole sequence. In the last case "release:2" appears three times and "select:2" twice, so a failure at one of them does not say which occurrence it was. The check that QEWL_AdapterSelect succeeded does not append the step at all.

I replace the strings with data that the compiler checks. Call is an enum class with one value per action, and Step pairs a Call with the expected reading. A misspelled enumerator does not compile, and neither does a reading that is not an integer. The explanations of the calls now sit in the comment above the test, and they move to the enumerators, where someone writing a new sequence will look for them.

I considered keeping the strings and adding a branch that fails on an unknown word. That would be a smaller change, but the mistake would surface only when the test runs, and the colon and number handling would need guards too. I also considered a separate TEST_F for each sequence. That would repeat the same start-up five times and make the sequences harder to compare, and the comparison is the useful part of this table.

The actions themselves move into a fixture function, Make, which switches over Call. Unplugging and plugging in share one branch because they differ only in the boolean passed to SetAdapterPresent. Every other action has its own branch, so nothing is caught by default any more. The checks that exist today remain: select and the hand-over's registry write must return QEWL_ERROR_SUCCESS, and SetAdapterPresent must return true. The result of QEWL_Release is still ignored, as it is now.

Each case also gets a short description, because three of the five cases start with zero_config = no and that value alone does not tell them apart. Inside the loop a second SCOPED_TRACE gives the step's position and its name. Take the last case and suppose the reading after its seventh step is wrong. Today the message ends in "release:2", which matches the second, fourth and seventh steps. With the new trace it says "step 7: release". Because the trace is set before Make runs, a refused call is identified in the same way.

The names for that trace come from a small array, kCallNames, in the order of the enumerators. A switch returning names would avoid the dependence on order, but it adds a second long switch for five words. The array stands directly under the enum, so the two are easy to keep together. A wrong order would affect only the text of a failure, never the result of a check.

Both the zero-config test and the 802.11h test build an ADAPTER_RECORD, copy a name into it and select it with null callback and window. I put this into a Select function on the fixture that returns the library's result, so that each caller decides between ASSERT and EXPECT. The record now lives only for the duration of the call. The library probably copies what it needs, since the entry point takes a const pointer and the record's name is what identifies an adapter, but this is the one assumption to confirm when the tests run.

With Select available, the 802.11h test can check more of what its name claims. At present it reads 1 at the start, selects "Second" and reads 0. A library that dropped the setting for good on any selection would pass that. The new sequence selects "First" again and expects 1, then selects "Second" again and expects 0. The scenario gives ieee80211h = yes to "First" only, and the test already treats the setting as belonging to the adapter, so these readings follow from it.

The test ends by unplugging "Second" and expecting 0, and that stays unchanged. Because "Second" already reads 0 before it leaves, this check only shows that unplugging does not turn the reading on. Unplugging "First" while it is in use would be a stronger check, but I would have to confirm the library's answer first, so I do not assert it here.

The WPS test makes four set calls before it compares kept() with "1102". If one setter touched another's preference for a moment, the test would not notice. I read the preferences after each call. After QEWL_SetWPSAutoSelect(1) the expected text is "1000", and after QEWL_SetWPSAssociateIE(7) it is "1100", because the control interface documents that flag as 0 or 1. The preferred type 2 gives "1102", and the refused 3 must leave "1102". QEWL_SetWPSProbeReqIE(1) then gives "1112", before clearing the automatic selection gives the "0112" that is expected today.

I keep the digit text in that test, since every expected value is a single digit and the order is fixed. For the includes, nothing needs sstream once the parser is gone, and vector is now used directly. The zero-config sequences keep their order, their calls and their expected readings exactly. That matters because all five run on one machine object, so values such as NetworkType may carry over from one case to the next.

@@ -8,8 +8,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <vector>
 
 #include "driver/api.h"
 #include "driver/binding.h"
@@ -18,6 +18,22 @@
 namespace {
 
 using qe::test::AppMachine;
+
+// What the agent does with the adapter, or what happens to it.
+enum class Call {
+  kSelect,    // QEWL_AdapterSelect (start, take-back, after a resume)
+  kRelease,   // QEWL_Release (hand-over, suspend, device loss, shut-down)
+  kHandOver,  // QEWL_WriteRegValue("NetworkType", "1") of the hand-over
+  kUnplug,    // the adapter leaves
+  kPlug,      // the adapter comes back
+};
+// For failure messages, in the order of Call.
+constexpr const char* kCallNames[] = {"select", "release", "hand over", "unplug", "plug"};
+
+struct Step {
+  Call call;
+  std::int32_t zeroConfig;  // what QEWL_IsZeroConfig reads after the call
+};
 
 class AdapterManagementTest : public ::testing::Test {
  protected:
@@ -27,47 +43,66 @@
   }
   void TearDown() override { UnbindDriverApi(); }
 
+  // Selects the adapter called `name`; returns the library's result.
+  std::int32_t Select(const char* name) {
+    ADAPTER_RECORD adapter{};
+    std::strcpy(adapter.chAdapterName, name);
+    return QEWL_AdapterSelect(&adapter, nullptr, nullptr);
+  }
+  // Makes one call on the scenario's only adapter, "Card".
+  void Make(Call call) {
+    switch (call) {
+      case Call::kSelect:
+        EXPECT_EQ(Select("Card"), QEWL_ERROR_SUCCESS);
+        break;
+      case Call::kRelease:
+        QEWL_Release();
+        break;
+      case Call::kHandOver:
+        EXPECT_EQ(QEWL_WriteRegValue("NetworkType", 1, "1", 1), QEWL_ERROR_SUCCESS);
+        break;
+      case Call::kUnplug:
+      case Call::kPlug:
+        EXPECT_TRUE(machine.SetAdapterPresent(0, call == Call::kPlug));
+        break;
+    }
+  }
+
   AppMachine machine;
 };
 
 // Each step is a call the agent makes, followed by what QEWL_IsZeroConfig
-// reads after it:
-//   select    QEWL_AdapterSelect (start, take-back, after a resume)
-//   release   QEWL_Release (hand-over, suspend, device loss, shut-down)
-//   handover  QEWL_WriteRegValue("NetworkType", "1") of the hand-over
-//   unplug, plug   the adapter leaves and comes back
+// reads after it.
 TEST_F(AdapterManagementTest, ZeroConfigFollowsTheHandOverAndTheTakeBack) {
   struct Case {
+    const char* what;
     const char* zeroConfig;
-    const char* steps;
-  };
+    std::vector<Step> steps;
+  };
+  using enum Call;
   const Case cases[] = {
-      {"no", "select:0 handover:2 release:2 select:0"},
-      {"no", "select:0 release:0 handover:2 select:0"},
-      {"no", "select:0 release:0 select:0"},
-      {"yes", "select:2 release:2 select:0 release:0 select:0"},
-      {"yes", "select:2 release:2 unplug:2 release:2 plug:2 select:2 release:2 select:0"},
+      {"handed over, then released, then taken back", "no",
+       {{kSelect, 0}, {kHandOver, 2}, {kRelease, 2}, {kSelect, 0}}},
+      {"released, then handed over, then taken back", "no",
+       {{kSelect, 0}, {kRelease, 0}, {kHandOver, 2}, {kSelect, 0}}},
+      {"released and selected again without a hand-over", "no",
+       {{kSelect, 0}, {kRelease, 0}, {kSelect, 0}}},
+      {"taken back by the second select", "yes",
+       {{kSelect, 2}, {kRelease, 2}, {kSelect, 0}, {kRelease, 0}, {kSelect, 0}}},
+      {"the adapter leaves and comes back before the take-back", "yes",
+       {{kSelect, 2}, {kRelease, 2}, {kUnplug, 2}, {kRelease, 2},
+        {kPlug, 2}, {kSelect, 2}, {kRelease, 2}, {kSelect, 0}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.zeroConfig) + ": " + c.steps);
+    SCOPED_TRACE(std::string("zero_config = ") + c.zeroConfig + ": " + c.what);
     Start(std::string("[machine]\nos = 9\nzero_config = ") + c.zeroConfig +
           "\n[adapter]\nname = Card\n");
-    ADAPTER_RECORD card{};
-    std::strcpy(card.chAdapterName, "Card");
-    std::istringstream steps(c.steps);
-    std::string step;
-    while (steps >> step) {
-      const std::string call = step.substr(0, step.find(':'));
-      if (call == "select") {
-        EXPECT_EQ(QEWL_AdapterSelect(&card, nullptr, nullptr), QEWL_ERROR_SUCCESS);
-      } else if (call == "release") {
-        QEWL_Release();
-      } else if (call == "handover") {
-        EXPECT_EQ(QEWL_WriteRegValue("NetworkType", 1, "1", 1), QEWL_ERROR_SUCCESS);
-      } else {
-        EXPECT_TRUE(machine.SetAdapterPresent(0, call == "plug"));
-      }
-      EXPECT_EQ(QEWL_IsZeroConfig(), std::stoi(step.substr(step.find(':') + 1))) << step;
+    int number = 0;
+    for (const Step& step : c.steps) {
+      SCOPED_TRACE("step " + std::to_string(++number) + ": " +
+                   kCallNames[static_cast<int>(step.call)]);
+      Make(step.call);
+      EXPECT_EQ(QEWL_IsZeroConfig(), step.zeroConfig);
     }
     UnbindDriverApi();
   }
@@ -76,9 +111,11 @@
 TEST_F(AdapterManagementTest, Ieee80211hIsTheAdaptersOwn) {
   Start("[adapter]\nname = First\nieee80211h = yes\n[adapter]\nname = Second\n");
   EXPECT_EQ(QEWL_CheckIEEE80211H(), 1);
-  ADAPTER_RECORD second{};
-  std::strcpy(second.chAdapterName, "Second");
-  ASSERT_EQ(QEWL_AdapterSelect(&second, nullptr, nullptr), QEWL_ERROR_SUCCESS);
+  ASSERT_EQ(Select("Second"), QEWL_ERROR_SUCCESS);
+  EXPECT_EQ(QEWL_CheckIEEE80211H(), 0);
+  ASSERT_EQ(Select("First"), QEWL_ERROR_SUCCESS);
+  EXPECT_EQ(QEWL_CheckIEEE80211H(), 1) << "back to the adapter that has it";
+  ASSERT_EQ(Select("Second"), QEWL_ERROR_SUCCESS);
   EXPECT_EQ(QEWL_CheckIEEE80211H(), 0);
   ASSERT_TRUE(machine.SetAdapterPresent(1, false));
   EXPECT_EQ(QEWL_CheckIEEE80211H(), 0) << "no adapter in use";
@@ -96,11 +133,15 @@
   };
   EXPECT_EQ(kept(), "0000");
   EXPECT_EQ(QEWL_SetWPSAutoSelect(1), QEWL_ERROR_SUCCESS);
+  EXPECT_EQ(kept(), "1000");
   EXPECT_EQ(QEWL_SetWPSAssociateIE(7), QEWL_ERROR_SUCCESS);
+  EXPECT_EQ(kept(), "1100");
   EXPECT_EQ(QEWL_SetPreferWPSAPPhyType(2), QEWL_ERROR_SUCCESS);
+  EXPECT_EQ(kept(), "1102");
   EXPECT_EQ(QEWL_SetPreferWPSAPPhyType(3), 0);
-  EXPECT_EQ(kept(), "1102");
+  EXPECT_EQ(kept(), "1102") << "a refused value changes nothing";
   EXPECT_EQ(QEWL_SetWPSProbeReqIE(1), QEWL_ERROR_SUCCESS);
+  EXPECT_EQ(kept(), "1112");
   EXPECT_EQ(QEWL_SetWPSAutoSelect(0), QEWL_ERROR_SUCCESS);
   EXPECT_EQ(kept(), "0112");
   machine.RestartLibrary();
